The map text reader works in two variants. ParseMapText stops reading a line at its 400th group, while ScanMapText reads on and takes notes, and checks for an absent shape are scattered through both the line splitting and the group parsing. The fuzzer goes through ParseMapText, so it does not run the note-taking branches. Make both functions read a text in the same way, with finding a line's end kept apart from reading its groups. The cells stored and the shape reported must stay exactly as they are today for any text.

Both public functions end up in ReadLines, which takes a MapTextShape pointer that may be null. ParseMapText passes nullptr and ScanMapText passes the address of a local shape. That pointer goes on into ParseLine, so the question of whether anyone wants notes is asked in four places: when a line is unterminated, after a line's length is settled, at the 400th group, and at the end of ParseLine.

The check at the 400th group is more than bookkeeping, because it changes how much of the line is parsed. Without a shape, ParseLine returns as soon as x reaches kMapWidth; with one, it goes on to the end of the line. The two functions should agree on the cells, and as far as I can tell they do, but that has to be argued from the branches instead of following from the structure.

This matters because of who calls what. The map reader fuzzer calls ParseMapText, while the Tiled conversion code calls ScanMapText. So the branches that fill in the shape, and the parsing past the 400th group, are not reached by the fuzzer. If both functions ran the same code, fuzzing the plain one would exercise all of it.

The second difficulty is the line handling in ReadLines. It juggles p, end, rest, lf, length and next, and a null next stands for an overlong line. There, the reading stops after the line has been parsed, and the same null also supplies the cut flag. The unterminated case returns from the middle of the if chain. Each piece is correct, but the rules about CR LF, the limit, the zero byte and the end of the text are mixed with row counting and note taking.

I therefore want one path that always records the shape. ScanMapText becomes the actual loop, and ParseMapText calls it and discards the result. ParseLine returns a MapTextShape::Row with the number of whole groups and the partial-group flag, so it no longer needs to know about the whole shape or about a caller that wants none.

The alternative that the present code suggests is to keep the pointer and pass a dummy shape from ParseMapText. That would unify the behaviour, but the null checks would become dead code and the signatures would still promise an option that nobody uses. A template with a flag for note taking would keep the early exit at no runtime cost, but it would also keep two instantiations, and the fuzzer would still run the wrong one.

The price of a single path is small. ParseMapText now fills a shape of 400 rows, and on a line with more than 400 groups it parses the rest of the line for nothing. That work is bounded, since a line is cut at kMapLineLimit, which is 16383 characters, and a group such as 0,1,1,0 with its separating comma takes 8 of them. Even a line packed that way holds only 2048 groups. A normal line of 400 groups does no extra parsing, because the old return only came once its last group was already stored.

For the line splitting I add TakeLine, which takes the next line off the front of a string_view and returns an optional Line holding the text and the cut flag. No value means that the remaining text ends inside a line, and in that case the view is left untouched. The loop can then set unterminatedLastLine from !text.empty(), which is the same condition as the old rest > 0. A text that ends exactly after a line end leaves an empty view, so the flag stays false.

An overlong line has to end the reading after its groups are used. TakeLine does this by shortening the line to the limit, setting cut and emptying the view. The following call then finds nothing and returns no value, and since the view is empty, unterminatedLastLine stays false. That agrees with the present code, which returns after a cut line without touching that flag. The loop needs no special case for cut lines beyond copying the flag into the row.

The boundary is the part to get exactly right. The search for the LF covers kMapLineLimit + 2 characters, as it does now. Take 16383 characters followed by CR LF: the LF is at index 16384, just inside that window, and removing the CR leaves 16383 characters, so the line is whole under both versions. If the character before that LF is an ordinary one instead of a CR, the length is 16384, and both versions cut the line to 16383 and stop. A CR may only be removed when an LF was found, because a text of 16383 characters and a lone CR with no LF counts as cut today, and the new condition keeps it so.

An ordinary example is the text "0,1,1,0,2,3\n0,5". Today the first line has length 11 and ScanMapText reports one row read, with one group and a partial group; the remaining "0,5" has no LF and is within the limit, so unterminatedLastLine becomes true. With TakeLine the first call returns the same 11 characters and leaves "0,5" in the view, and the second call returns no value. The shape comes out identical, and the cell at column 0 of row 0 receives the same four numbers.

The example where the variants part is a line with 401 whole groups. Today ParseMapText returns from ParseLine after the 400th group, while ScanMapText reads all 401 and reports groups as 401. Afterwards both read 401, the bound x < kMapWidth still keeps the last one out of the grid, and ParseMapText simply drops the count. No caller sees a different cell or a different shape.

The zero byte keeps its place in the order of the rules. The present code decides whether the line is cut first and only then looks for a zero within the permitted length, and TakeLine does the same. An overlong line with an early zero byte is therefore still reported as cut, though only the characters before the zero are parsed. The write still goes through a single editColumns call, so the grid's history still records a single change of the whole map. With std::min gone from the length computation, the algorithm header gives way to optional.

The existing map file tests should pass without any adjustment. Beyond them, a test worth having runs both functions on the same texts and compares the grids, with lines of 400 and 401 groups among them. It should also pin the shape at the limit: 16383 characters before LF and before CR LF, 16384 characters before LF, and a text of 16384 characters without any LF. A zero byte inside an overlong line, an empty text, and more than 400 lines complete the set, the last because reading must stop at row 400 without reporting an unterminated line.

@@ -1,9 +1,9 @@
 #include "game/MapText.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace game {
 
@@ -11,11 +11,41 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Reads the groups of one line, [p, end), in a single pass, into row y of the grid. Each token
-// reads like atol: white space, a sign, digits, anything else up to the next comma ignored. The
-// shape notes how many whole groups the line holds (all of them, also past the 400th) and whether
-// a partial group ends it; without a shape the reading stops at the 400th group.
-void ParseLine(std::span<MapGrid::Column> columns, int y, const char* p, const char* end, MapTextShape* shape) {
+// One line of the text, without its LF or CR LF.
+struct Line {
+    std::string_view text;
+    bool cut = false;  // longer than kMapLineLimit: cut there, and no line is read after it
+};
+
+// Takes the next line off the front of `rest`, together with its LF or CR LF. No value when the
+// text ends inside the line; `rest` then still holds what there is of it.
+std::optional<Line> TakeLine(std::string_view& rest) {
+    // A line holds at most kMapLineLimit characters before its LF or CR LF.
+    const std::size_t lf = rest.substr(0, kMapLineLimit + 2).find('\n');
+    const bool ended = lf != std::string_view::npos;
+    if (!ended && rest.size() <= kMapLineLimit) return std::nullopt;
+    Line line{rest.substr(0, lf)};
+    if (ended && line.text.ends_with('\r')) line.text.remove_suffix(1);
+    if (line.text.size() <= kMapLineLimit) {
+        rest.remove_prefix(lf + 1);
+    } else {
+        // Overlong: cut at the limit, and nothing is left to read.
+        line.text = line.text.substr(0, kMapLineLimit);
+        line.cut = true;
+        rest = {};
+    }
+    // The line is a C string: a zero byte ends it early.
+    line.text = line.text.substr(0, line.text.find('\0'));
+    return line;
+}
+
+// Reads the groups of one line in a single pass into row y of the grid. Each token reads like
+// atol: white space, a sign, digits, anything else up to the next comma ignored. Returns how many
+// whole groups the line holds (all of them, also past the 400th) and whether a partial group
+// ends it.
+MapTextShape::Row ParseLine(std::span<MapGrid::Column> columns, int y, std::string_view line) {
+    const char* p = line.data();
+    const char* const end = p + line.size();
     std::int32_t group[4];
     int filled = 0, x = 0;
     while (p < end) {
@@ -40,61 +70,34 @@
                 cell.blocked = group[3];
             }
             ++x;
-            if (x == kMapWidth && !shape) return;
         }
     }
-    if (shape) {
-        shape->rows[std::size_t(y)].groups = x;
-        shape->rows[std::size_t(y)].partialGroup = filled != 0;
-    }
-}
-
-void ReadLines(MapGrid& grid, std::string_view text, MapTextShape* shape) {
-    // Up to every cell of the map: written as one change, not cell by cell.
-    const std::span<MapGrid::Column> columns = grid.editColumns();
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    for (int y = 0; y < kMapHeight; ++y) {
-        // A line holds at most kMapLineLimit characters before its LF or CR LF.
-        const std::size_t rest = std::size_t(end - p);
-        const auto* lf = static_cast<const char*>(std::memchr(p, '\n', std::min(rest, kMapLineLimit + 2)));
-        std::size_t length;
-        const char* next = nullptr;  // null: the reading ends after this line
-        if (lf) {
-            length = std::size_t(lf - p);
-            if (length > 0 && p[length - 1] == '\r') --length;
-            if (length <= kMapLineLimit)
-                next = lf + 1;
-            else
-                length = kMapLineLimit;  // overlong: cut at the limit
-        } else if (rest <= kMapLineLimit) {
-            // End of file inside the line: the line is not used.
-            if (shape) shape->unterminatedLastLine = rest > 0;
-            return;
-        } else {
-            length = kMapLineLimit;
-        }
-        if (shape) {
-            shape->rowsRead = y + 1;
-            shape->rows[std::size_t(y)].cut = !next;
-        }
-        // The line is a C string: a zero byte ends it early.
-        if (const void* zero = std::memchr(p, '\0', length)) length = std::size_t(static_cast<const char*>(zero) - p);
-        ParseLine(columns, y, p, p + length, shape);
-        if (!next) return;
-        p = next;
-    }
+    return {.groups = x, .partialGroup = filled != 0};
 }
 
 }  // namespace
 
-void ParseMapText(MapGrid& grid, std::string_view text) { ReadLines(grid, text, nullptr); }
-
 MapTextShape ScanMapText(MapGrid& grid, std::string_view text) {
     MapTextShape shape;
-    ReadLines(grid, text, &shape);
+    // Up to every cell of the map: written as one change, not cell by cell.
+    const std::span<MapGrid::Column> columns = grid.editColumns();
+    while (shape.rowsRead < kMapHeight) {
+        const std::optional<Line> line = TakeLine(text);
+        if (!line) {
+            // End of file inside the line: the line is not used.
+            shape.unterminatedLastLine = !text.empty();
+            break;
+        }
+        const int y = shape.rowsRead++;
+        MapTextShape::Row& row = shape.rows[std::size_t(y)];
+        row = ParseLine(columns, y, line->text);
+        row.cut = line->cut;
+    }
     return shape;
 }
+
+// The same reading; the shape is not wanted here.
+void ParseMapText(MapGrid& grid, std::string_view text) { ScanMapText(grid, text); }
 
 namespace {
 
